The settings tests check values that are written one at a time, but none of them opens a RegistryBatch. That class promises that writes made while a batch is open read back at once, and that they reach the file when the outermost batch ends. If either half broke, these tests would still pass.

Please cover this promise: an int, a string and a deletion made in a batch should read back immediately, leave the saved files untouched while the batch is open, and be on disk afterwards. An inner batch that ends early should save nothing by itself.

The fixture points the configuration variable at a fresh temporary folder and opens the app key again, so each test starts with no values. The tests then call the read, write and delete functions directly, and none of them constructs a RegistryBatch. Registry.h describes that class as keeping the writes of one step on disk together, and it warns that a step whose values must be saved before a risky call has to end its batch first. That warning only helps if the end of the outermost batch really is the moment of saving.

The promise has two halves that can break separately. If a batch wrote straight through to the file, every read would still be right and only the timing on disk would be wrong. If a batch held its writes back but reads ignored them, the file would be right and the reads inside the batch would be stale. A useful test therefore has to look at both the settings functions and the disk while the batch is still open.

Looking at the disk is the awkward part. I could open a second settings::Store on the same key inside the batch, but the open batch belongs to the thread, and I would be relying on how a second store on that thread treats it. I could also read from another thread, which sees the file's values, but that mixes a question about threads into a test about timing. Comparing the raw bytes of the files avoids both problems and does not depend on the settings code under test.

For that I want a small function, FilesUnder, that walks a folder recursively and returns a map from path to contents for its regular files. It opens them in binary mode, and the tests compare only two of its results with each other. They need to know nothing about the file format, so a later change of format does not disturb them. Covering the whole folder also means that an extra file left beside the settings during a batch shows up as a difference.

An equality check like this is worthless if the function finds no files at either moment. The first test therefore writes Count as 1 and Old as a string before it takes the first snapshot, and it asserts that the snapshot is not empty. From then on, equal maps mean that real contents stayed the same.

After the batch, a read through the same open key is weak evidence, because the store may answer from what it keeps in memory. Calling Point with the same folder again solves this: it opens the key anew, so the values have to come from the file. The comment above Point currently mentions a new folder only, so I want it to name this second use too. Otherwise a call that passes the unchanged folder_ looks redundant, and someone might remove it.

Take Count as an example. It is 1 on disk, and the batch writes 2. Inside the batch ReadRegistryInt("Count", -1) must give 2 while FilesUnder(folder_) still equals the earlier snapshot, and after the batch closes and the key is reopened the same read must give 2 again. If a batch saved each write immediately, the present tests would not notice, whereas the new test would fail on the snapshot comparison, since the file would already hold the new values. The same batch adds the string Name and deletes Old, because a deletion has to be held back and read back just like a write: Old must answer its default, "none", both inside the batch and after the reopening.

Nesting deserves its own test. A function that opens a batch may be called by another that already has one open, and then the inner destructor runs while the outer step is unfinished. In the test, Outer is 1 on disk, the outer batch sets it to 2, and an inner batch writes Inner as 3 and ends. At that point Inner must read as 3 and the files must still equal the snapshot. If the inner batch saved on its own, the comparison would fail there. Once the outer batch has ended and the key is reopened, Outer must read 2 and Inner must read 3.

I do not want to assert that the file is replaced exactly once. The bytes before and after cannot show how many replacements happened in between, and a test name that claimed this would promise more than it checks. What the snapshots do pin down is that the contents stay the same until the outermost batch ends and that the values are there afterwards.

The two tests belong just before the one that works without a key, because the comment above Point refers to that one as the last test and should stay true. The standard library covers everything else with fstream, iterator and map. The existing checks stay as they are, and the settings code itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the registry-style settings functions against a store backed by a file. Before each test,
  * Q9_CONFIG_DIR is pointed at a fresh temporary folder and the app key is opened again, so values
  * land in that folder's Orvex/Q9/settings and no test sees another's values.
+ * The batch tests also compare the bytes of the files in that folder, to see when writes reach them.
  */
 #include "Registry.h"
 #include "SettingsStore.h"
@@ -11,16 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// The bytes of every regular file under folder, by path. The tests only compare two such results,
+// so they do not depend on the file format.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { Point(folder_); }
 
     // The variable is set before the key is opened, and opening the key again is what makes a new
-    // folder take effect, as the last test shows.
+    // folder take effect, as the last test shows. Pointing at the same folder again makes the next
+    // reads come from the file, which the batch tests use.
     static void Point(const std::string& folder)
     {
         setenv("Q9_CONFIG_DIR", folder.c_str(), 1);
@@ -75,6 +95,47 @@
     EXPECT_STREQ(ReadRegistryString("TooLong", "d").Text(), "d");
 }
 
+TEST_F(Registry, ABatchReadsItsWritesAtOnceAndSavesThemAtItsEnd)
+{
+    WriteRegistryInt("Count", 1);
+    WriteRegistryString("Old", "text");
+    const auto before = FilesUnder(folder_);
+    ASSERT_FALSE(before.empty());
+    {
+        RegistryBatch batch;
+        WriteRegistryInt("Count", 2);
+        WriteRegistryString("Name", "new");
+        DeleteRegistryValue("Old");
+        EXPECT_EQ(ReadRegistryInt("Count", -1), 2);
+        EXPECT_STREQ(ReadRegistryString("Name", "none").Text(), "new");
+        EXPECT_STREQ(ReadRegistryString("Old", "none").Text(), "none");
+        EXPECT_EQ(FilesUnder(folder_), before);
+    }
+    Point(folder_);
+    EXPECT_EQ(ReadRegistryInt("Count", -1), 2);
+    EXPECT_STREQ(ReadRegistryString("Name", "none").Text(), "new");
+    EXPECT_STREQ(ReadRegistryString("Old", "none").Text(), "none");
+}
+
+TEST_F(Registry, AnInnerBatchSavesNothingBeforeTheOuterOneEnds)
+{
+    WriteRegistryInt("Outer", 1);
+    const auto before = FilesUnder(folder_);
+    {
+        RegistryBatch outer;
+        WriteRegistryInt("Outer", 2);
+        {
+            RegistryBatch inner;
+            WriteRegistryInt("Inner", 3);
+        }
+        EXPECT_EQ(ReadRegistryInt("Inner", -1), 3);
+        EXPECT_EQ(FilesUnder(folder_), before);
+    }
+    Point(folder_);
+    EXPECT_EQ(ReadRegistryInt("Outer", -1), 2);
+    EXPECT_EQ(ReadRegistryInt("Inner", -1), 3);
+}
+
 TEST_F(Registry, WithoutAKeyReadsAnswerDefaultsAndWritesDoNothing)
 {
     WriteRegistryInt("Kept", 1);
